The benchmark program can only measure screen sizes that are fixed in its source. Full HD and 4K get every benchmark, and 1280x720 and 2560x1440 get only the menu pass and its floor. Someone whose screen is 1366x768 cannot get figures for it without changing the code and rebuilding. Let the command line name one or more sizes with `--screen_size=1366x768`, and run every benchmark at those sizes in place of the usual ones. A value that is not a size should end the run with a clear message and status 1. Without the option, the same benchmarks run as today.

The sizes come from two constant vectors at the top of main. `main_sizes` holds 1920x1080 and 3840x2160, and `plot_sizes` holds those two plus 1280x720 and 2560x1440. The nested loop goes over the plot sizes and skips the rest of its body for any size that is not also a main size. So 2560x1440 gets the menu pass, but never `board_redraw` or the benchmarks registered after it, and a size outside both vectors gets nothing at all. `--benchmark_filter` does not help, because a filter only picks among benchmarks that are already registered.

Nothing below main seems to depend on those particular values. The benchmark functions take a `platform::Size`, and a private Xvfb server is started per screen size on first use, with that size as its only screen. The restriction therefore lies in main alone, and main is where I lift it.

I want the option to replace the built-in sizes instead of adding to them. Somebody who asks about 1366x768 wants that answer, and a run that also repeats full HD and 4K takes much longer for figures nobody asked for. Anyone who does want a comparison can repeat the option, for example with 1366x768 and 1920x1080. When sizes are given, both vectors become the requested list, so each requested size passes the main-size check and gets the full set. When none are given, the vectors hold the same values in the same order as now.

An environment variable would be the other cheap way in, but the header comment already points people to a command-line flag for choosing what runs, and a second flag sits naturally beside it. A misspelled variable would also be ignored silently, whereas a misspelled flag is caught by `ReportUnrecognizedArguments`. That call is also the reason for the order in main. `Initialize` removes the library's flags, then I remove mine, and only then is the remainder reported as unknown. The comment there says that `Initialize` alone accounts for what is missing from argv, so it has to mention both steps.

Parsing goes into `parse_size`, placed next to the `text` overload that writes a `Size` as width, x, height, because it reads that same form. I use `std::from_chars` because it skips no leading blanks, reports overflow and tells me exactly where it stopped. The character after the width must be an x, the height must run to the end of the value, and both sides must be above zero. I set no upper limit, since I would only be guessing at what the X server accepts. A very large or very small size is well formed, and whether the game can draw on it is for the run to show.

A bad value should stop the program before anything is registered. The message on stderr gives a well-formed example and repeats the offending argument, and main returns 1, the same status it returns for an unknown argument. Falling back to the default sizes would be worse, because the user could wait through a long run and only then see that the figures are for other screens. The form without an equals sign is not recognised as the option, so it stays in argv and is reported as unrecognised, like any other stray argument.

Repeating the same size needs care. It would register two benchmarks under one name and add each pairing twice, and the reporter keeps its figures in a map keyed by benchmark name. The result would be duplicate rows and one measurement overwriting the other. I drop a size that is already in the list and otherwise keep the order given. That needs the same width and height comparison the loop spells out with its `main` flag, so I put it in a small `contains` helper and use it in both places. `Size` has no equality operator of its own, and platform.h is not the place to add one for a benchmark.

Take `--screen_size=1366x768` as an example. At present `Initialize` leaves it in argv, `ReportUnrecognizedArguments` complains, and the program returns 1 without measuring anything. With the option in place, both vectors hold just 1366x768, the menu pass is registered as menu_pass/xvfb/1366x768 with its floor beside it, and `board_redraw` follows because `contains(main_sizes, s)` is true. Names and pairings are both built from `text(s)`, so the ratio table should find its rows without further work.

Now take `--screen_size=1366x` as a bad value. The width parses as 1366 and the x is found, but `from_chars` gets an empty range for the height and returns an error. `parse_size` then gives no value, the message is printed and the status is 1. The value 0x768 fails later, at the check that both sides are positive. The value 1366x768px fails because the height stops before the end of the text.

`--benchmark_filter` should combine with the option without special handling, since it matches against whatever names are registered. The start-up benchmarks probably take their sizes from `main_sizes` as well, so they should follow the request too. The library's own help text probably will not mention the new option, because `Initialize` deals with its own flags before main looks at the rest. The header comment is where this program documents its use, so I describe the option there.

The program asserts nothing, so I would check this by running it with the library's option to list benchmarks. Without the new option, the listed names must match today's exactly. With 2560x1440 the list should include the board benchmarks that this size lacks now, and giving that size twice should list each name once. The malformed values above should each end with status 1 and the message.

@@ -3,9 +3,17 @@
 // and 4K, on a private Xvfb screen (the production platform) and, where it
 // helps to see the game's own work, on the test fake. A table of ratios
 // closes the report. `--benchmark_filter` picks; nothing is asserted.
+// `--screen_size=1366x768` runs everything at that size in place of the
+// usual ones; give it again for each further size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/bench/game_bench.h"
@@ -22,6 +30,24 @@
 std::string text(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 std::string text(Binding b) { return b == Binding::sdl ? "xvfb" : "fake"; }
 
+// The size that text() writes this way; none when the value has another form or a side is not
+// above zero.
+std::optional<Size> parse_size(std::string_view value) {
+  Size size;
+  const char* const end = value.data() + value.size();
+  const auto [cross, width_error] = std::from_chars(value.data(), end, size.width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+bool contains(const std::vector<Size>& sizes, Size s) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [s](Size other) { return other.width == s.width && other.height == s.height; });
+}
+
 using GameBench = void (*)(benchmark::State&, Binding, Size);
 
 // The lambda copies fn, b and s because it runs only inside RunSpecifiedBenchmarks, after the
@@ -33,17 +59,46 @@
       ->UseRealTime();
 }
 
+constexpr std::string_view screen_size_flag = "--screen_size=";
+
+// Takes each --screen_size out of argv and puts its size in sizes, in the order given. A size
+// given twice goes in once, since the reporter tells benchmarks apart by name. False, after a
+// line on stderr, when a value is not a size.
+bool take_screen_sizes(int& argc, char** argv, std::vector<Size>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(screen_size_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Size> size = parse_size(argument.substr(screen_size_flag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: not a screen size such as --screen_size=1366x768: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    if (!contains(sizes, *size)) sizes.push_back(*size);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes the flags it knows out of argv, so whatever is left over is unknown and ends
-  // the run before anything is registered.
+  // Initialize takes the flags it knows out of argv and take_screen_sizes takes this program's
+  // own, so whatever is left over is unknown and ends the run before anything is registered.
+  std::vector<Size> asked_sizes;
+  if (!take_screen_sizes(argc, argv, asked_sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const std::vector<Size> main_sizes{{1920, 1080}, {3840, 2160}};
+  // Sizes asked for take the place of both lists, so that everything runs at each of them.
+  const std::vector<Size> main_sizes =
+      asked_sizes.empty() ? std::vector<Size>{{1920, 1080}, {3840, 2160}} : asked_sizes;
   // The pass and its floor also at these, for the plot against screen size.
-  const std::vector<Size> plot_sizes{{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+  const std::vector<Size> plot_sizes =
+      asked_sizes.empty() ? std::vector<Size>{{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}} : asked_sizes;
   std::vector<bench::Pairing> pairings;
 
   for (Binding b : {Binding::sdl, Binding::fake}) {
@@ -63,9 +118,7 @@
         pairings.push_back({"menu pass / 2 presents between at " + text(s), "menu_pass" + at, bench::interleaved_floor,
                             bench::Pairing::interleaved_ratio, 1.05});
       }
-      bool main = false;
-      for (Size m : main_sizes) main = main || (m.width == s.width && m.height == s.height);
-      if (!main) continue;
+      if (!contains(main_sizes, s)) continue;
       add("board_redraw" + at, bench::board_redraw, b, s);
       if (b == Binding::sdl) {
         add("board_redraw_floor" + at, bench::board_redraw_floor, b, s);
